The paint tests mostly feed ordinary values to the helpers behind the dialog, so a regression at the limits could go unnoticed. Please cover these inputs:
- nested fill updates, and an EndUpdate with no matching BeginUpdate
- tiled and stretched picture positions
- a tall picture, and one larger than its area in pmNormal mode
- progress values outside their range, and ranges whose minimum is not zero
- value formats with an escaped percent sign by itself or before the number, a sign or zero-padding flag, %e, %g, or a negative %d

The existing checks must stay, and the program's behaviour must not change.

The checks I want to extend are table-driven or short runs of EXPECT_EQ, and their inputs reach only some of the limits of each helper's range. That leaves the clamping and fallback rules documented in the headers only partly pinned. This is a gap in the tests and I see no sign of a fault in the helpers, so I change only the test cases and expect them to pass with the program as it is.

The progress text shows the gap best. The header says ValueText clamps the value to [minimum, maximum], yet the only absolute cases are 42 and -3 in a range of 0 to 100. If the upper clamp were lost in absolute mode, both would still give "42%" and "0%". An absolute 150 with a maximum of 100 must give "100%", and without the clamp it would give "150%", so that input exposes the mistake.

Every percentage case except the one with equal limits also has a minimum of 0. With 30 of 200, (30 - 0) / (200 - 0) and a careless 30 / 200 both give "15%", so the subtraction of the minimum is not really tested. A value of 75 between 50 and 100 separates them: the right answer is "50%", while the careless formula gives "75%". I also add 20 in the same range, which lies below the minimum. It must read "0%" as a percentage and "50%" as an absolute value. The comment there says an absolute value is clamped at 0 from below, which holds only for a minimum of 0, so I reword it in terms of the range.

For fills, TPersistentLook keeps a counter that holds notices back while an update is open. Its EndUpdate lowers the counter only when it is above zero, and then calls Changed. Two consequences deserve a test: an inner EndUpdate must stay silent, and a stray EndUpdate must notify without making the counter negative. A negative counter would be nasty, because Changed notifies only at exactly zero, and later setters would then be silent. I therefore set the rounding once more after the stray call and expect one more notice. I use a fresh fill in a separate test, so the counts do not depend on earlier steps.

For picture placement, the header says ppTiled and ppStretched are not single positions and give the whole area. They do not fit the existing loop, because it builds each expected rectangle from a point and the picture's size. A small loop that compares the result with the area says this more plainly than extra fields in the table would.

For stretched placement, the nearby pmNormal check uses a 10 x 10 picture, which fits, so it never reaches the case where the natural size is too big. A 200 x 200 picture in the 100 x 50 area must be scaled to 50 x 50 and centred at x = 35, where keeping the natural size would overflow the area. A 10 x 25 picture doubles to 20 x 50 and lands at x = 50, which checks a picture taller than it is wide. Both results are whole numbers, so rounding plays no part.

FormatValue accepts %f, %e, %g and %d with flags, width and precision, but the table has no %e or %g, no plus or zero flag, and "%%" only after a number. I add those, along with -7.9 through %d, which must truncate towards zero to "-7" rather than round down to "-8". For "%%%.0f" with 3 the result must be "%3", which shows that an escaped percent sign does not swallow the conversion after it.

I considered a zero-height picture and a progress bar drawn below its minimum as well. The headers do not state what either should give, so expecting a particular result would be guesswork, and I leave both out. Everything I do expect follows from a documented rule or from the visible counter code, and the new table rows run through the existing loops unchanged.

@@ -241,6 +241,31 @@
     EXPECT_TRUE(f.Picture().Empty());
 }
 
+TEST_F(PaintTest, NestedAndUnmatchedUpdatesOfAFill)
+{
+    TGDIPFill f;
+    int notes = 0;
+    f.OnChange = [&] { ++notes; };
+    // Values are stored at once, but the notice waits until the outermost update ends.
+    f.BeginUpdate();
+    f.BeginUpdate();
+    f.SetRounding(4);
+    f.EndUpdate();
+    f.SetOpacity(90);
+    EXPECT_EQ(f.Rounding(), 4);
+    EXPECT_EQ(f.UpdateCount(), 1);
+    EXPECT_EQ(notes, 0);
+    f.EndUpdate();
+    EXPECT_EQ(notes, 1);
+    // An EndUpdate without its BeginUpdate notifies but leaves the counter at zero, so later
+    // changes are still noticed.
+    f.EndUpdate();
+    EXPECT_EQ(f.UpdateCount(), 0);
+    EXPECT_EQ(notes, 2);
+    f.SetRounding(5);
+    EXPECT_EQ(notes, 3);
+}
+
 TEST_F(PaintTest, ShadowTakesItsOffsetFromTheOutRectangle)
 {
     struct Case {
@@ -311,6 +336,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PicturePlacement(c.pos, area, pic, QPointF(3, 4)), QRectF(c.at, pic)) << c.pos;
+    // Tiled and stretched are not single positions, so they give the whole area.
+    for (TFillPicturePosition pos : {ppTiled, ppStretched})
+        EXPECT_EQ(PicturePlacement(pos, area, pic, QPointF(3, 4)), area) << pos;
 
     // With the aspect flag off, the picture fills the whole area.
     EXPECT_EQ(StretchedPlacement(area, pic, false, pmStretch), area);
@@ -320,6 +348,10 @@
     EXPECT_EQ(StretchedPlacement(area, QSizeF(10, 10), true, pmStretch), QRectF(35, 20, 50, 50));
     // pmNormal keeps the natural size, centred at 10 + 45 = 55 and 20 + 20 = 40.
     EXPECT_EQ(StretchedPlacement(area, QSizeF(10, 10), true, pmNormal), QRectF(55, 40, 10, 10));
+    // A picture larger than the area is scaled down to fit even with pmNormal.
+    EXPECT_EQ(StretchedPlacement(area, QSizeF(200, 200), true, pmNormal), QRectF(35, 20, 50, 50));
+    // A tall 10 x 25 picture doubles to the full height, centred at x = 10 + 40 = 50.
+    EXPECT_EQ(StretchedPlacement(area, QSizeF(10, 25), true, pmStretch), QRectF(50, 20, 20, 50));
     // A 40 x 10 picture scaled to 100 wide is 25 high; centring gives 32.5, which the test expects
     // as 33.
     EXPECT_EQ(StretchedPlacement(area, QSizeF(40, 10), true, pmStretch), QRectF(10, 33, 100, 25));
@@ -371,11 +403,16 @@
         const char* want;
     };
     // A percentage is (value - min) / (max - min), so 30 of 200 shows 15%. When min equals max the
-    // maximum is shown, results are clamped at 100, and an absolute value prints the value itself,
-    // clamped at 0 from below.
+    // maximum is shown. A value outside [min, max] is clamped to that range, and an absolute value
+    // prints the clamped value itself.
     const Case cases[] = {
         {vtPercentage, 30, 200, 0, "15%"},   {vtPercentage, 5, 5, 5, "5%"}, // min = max shows the maximum
         {vtPercentage, 300, 200, 0, "100%"}, {vtAbsolute, 42, 100, 0, "42%"}, {vtAbsolute, -3, 100, 0, "0%"},
+        {vtPercentage, -3, 100, 0, "0%"},    {vtAbsolute, 150, 100, 0, "100%"},
+        // A minimum above zero: halfway through the range, then below it in both types.
+        {vtPercentage, 75, 100, 50, "50%"},
+        {vtPercentage, 20, 100, 50, "0%"},
+        {vtAbsolute, 20, 100, 50, "50%"},
     };
     for (const Case& c : cases) {
         TGDIPProgress bar;
@@ -404,6 +441,15 @@
         {"%5.1f", 2.5, "  2.5"}, {"%-4.0f|", 3, "3   |"},  {"%f", 1, "1.000000"},
         {"abc", 1, "abc"},       {"%s %.0f", 1, "%s 1"},   {"%.0f %.0f", 3, "3 %.0f"},
         {"%", 1, "%"},
+        // An escaped percent sign by itself, and one right before the conversion.
+        {"%%", 1, "%"},
+        {"%%%.0f", 3, "%3"},
+        // Sign and zero-padding flags, the other conversions, and %d truncating towards zero.
+        {"%+.1f", 2.5, "+2.5"},
+        {"%05.1f", 2.5, "002.5"},
+        {"%e", 1500, "1.500000e+03"},
+        {"%g", 0.5, "0.5"},
+        {"%d", -7.9, "-7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.want))
